A button can be told to show touches when highlighted, and it remembers the setting, but pressing it looks the same either way. Screens that turn this on get none of the feedback they asked for.

With showsTouchWhenHighlighted on, a highlighted button should show a soft white glow. The glow should be centred on the button's image when it shows one and on the button itself otherwise. It should lie above the background image and behind the image and title, and go away when the highlight ends. Buttons without the setting, the list of subviews and touch handling should stay as they are.

Button has a public switch, setShowsTouchWhenHighlighted(), whose inline setter stores showsTouchWhenHighlighted_, and a getter that returns it. The drawing side never acts on it. layoutSubviews() ends by placing or removing the title label, and stateDidChange() only calls the base class and updateParts(). A caller who turns the switch on can read it back as true, yet a pressed button looks exactly as it does with the switch off. The gap is therefore in what the button shows, not in how the setting is kept.

The moment to react already exists. Every highlight change goes through stateDidChange(), which calls updateParts(), and the comment at the top of the file says that this ends by asking for layout. If layoutSubviews() decides whether the glow is present, press and release are both covered without a new notification path. I only extend the comment above stateDidChange() so that the dependency is written down where someone might otherwise narrow that call.

The glow could be another ImageView, made on demand like the other parts. I decide against that because it would appear in subviews(), and at least one test addresses the image view by its index there. An additional view would also take part in the ordering of subviews and would need a member to hold it. A standalone Layer avoids these problems: the view design explicitly allows such layers to sit among the layers of the subviews, and hit testing walks views, so the glow cannot catch a touch.

The class declaration stays as it is, so the layer needs to be found again without a new member. Layer has a name meant for exactly this purpose. findTouchGlow() goes through the host's sublayers and returns the one named touchGlow that has no view. The view() test means that the layer of some subview is not mistaken for the glow even if it carries the same name. The list of sublayers is short, so a linear search at each layout costs very little.

For the look itself, a plain white circle made from a background colour and a corner radius would have a hard rim and read as a shape rather than a glow. Subclassing Layer to draw a gradient would bring the Canvas interface into this file. makeAdjusted() already builds pictures pixel by pixel through Bitmap, so I build the glow in the same way and hand it to the layer as its contents. The file already relies on Bitmap::create, setPixel, markDirty and Image::make.

The picture is 80 by 80 pixels at scale 1, which is 80 points across. For each pixel I take the distance of its middle from the centre, divided by the radius of 40, subtract that from 1, clamp at 0 and square the result. The alpha is that value times 0.8 times 255, with the fraction dropped. At pixel (40, 40) the distance is about 0.018 and the alpha comes out at 196. At pixel (60, 40) the distance is about 0.513 and the alpha is 48. In the corner at (0, 0) the distance is about 1.4, so the clamp gives 0 and the square outline of the bitmap stays invisible.

Scale 1 is enough even on a denser screen, because the gradient has no fine detail to lose when it is enlarged. The picture is the same for every button, so it lives in a function static and is built the first time a glow is shown. If Bitmap::create returns nothing, the image stays null and showTouchGlow() returns early. Such a button then behaves as it does today instead of failing.

Stacking needs some care. The glow belongs above the background image, because an opaque background would hide it, and below the image and title, because a white haze over them would make them harder to read. When a background is shown I insert the glow directly above that view's layer. Otherwise I insert it at index 0.

A background image can also be set while the button is held down, and then a new layer joins the tree while the glow is already there. I do not want the result to depend on where that insertion happens to fall relative to a standalone layer. showTouchGlow() therefore takes an existing glow out and puts it back in the right place at each layout. It reuses the same Layer object, so repeated layouts during one press leave a single glow and do not stack several on top of each other.

For the position, the centre of the button is the obvious choice when there is only a title. With an icon on the left of a wide button, however, a glow in the middle would light up empty space or the text. I use the centre of the image view's frame when it has an image and the centre of the bounds otherwise. Since this runs at the end of layoutSubviews(), that frame has just been set and already includes the insets and the alignment.

As an example, take a button of 200 by 44 with only a title and the switch on. Pressing it today leaves its layer with the sublayers it had before. With the glow in place, the same press gives one more sublayer named touchGlow, with its frame at x 60, y -18 and a size of 80 by 80. If the button has an image centred at (20, 22), the frame is at x -20, y -18 instead. The glow may extend past the edges of a small button, which suits a glow, and a button that clips to its bounds should cut it off there.

Removal depends on the negated condition as a whole, so the glow goes when the highlight ends and also when a layout runs after the switch has been turned off. The setter itself does not ask for layout. Turning the switch on in the middle of a press therefore takes effect at the next layout, and in the usual case of configuring the button beforehand nobody notices this. For buttons that never use the switch, the only additional work is the search that finds nothing to remove.

The darkening of the image during a press is a separate setting and I leave it alone. A caller with both on gets the darkened image over the glow, and one who wants only the glow can switch the darkening off with setAdjustsImageWhenHighlighted(false). Callers who already turn on the touch setting will see a difference on screen, but that difference is what they asked for.

A test should highlight a button with the switch on, lay it out, and expect exactly one sublayer named touchGlow, still one after a second layout, and none after the highlight ends and layout runs again. It should check both centres, with and without an image, and that the glow comes after the background's layer and before the image's layer, including when the background is set during the press. It should also confirm that subviews() is the same with and without the glow, and that a highlighted button with the switch off gets no such layer.

@@ -3,7 +3,9 @@
  * inside the button. Values are kept in one map per property, keyed by state. Setters and state
  * changes end in updateParts(), which copies the current values into the part views and asks for
  * layout; layoutSubviews() then adds, places or removes those views. Part views are made when
- * first needed. A hook shared by all buttons can decide hit testing before the normal rules do.
+ * first needed. A button that shows touches also gets a glow while highlighted; it is a plain
+ * layer between the background and the other parts, not a view. A hook shared by all buttons can
+ * decide hit testing before the normal rules do.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/input/Touch.h"
+#include "platform/ui/view/Layer.h"
 
 namespace qvs {
 
@@ -21,6 +24,11 @@
 constexpr double kTitleFontSize = 15;
 constexpr Size kEmptySize{30, 34};
 constexpr std::size_t kAdjustedCacheSize = 4;
+// The touch glow: its width and height in points, its alpha in the middle, and the name by which
+// its layer is found again among the button's sublayers.
+constexpr int kTouchGlowDiameter = 80;
+constexpr double kTouchGlowStrength = 0.8;
+constexpr const char* kTouchGlowName = "touchGlow";
 
 // Darkened: colours at 60 %; faded: alpha at 50 %.
 ImagePtr makeAdjusted(const Image& image, bool darken) {
@@ -49,6 +57,59 @@
     return made;
 }
 
+// A white disc that fades out towards its edge, one pixel per point: the gradient has no detail
+// that a denser picture would show better.
+ImagePtr makeTouchGlowImage() {
+    auto out = Bitmap::create(kTouchGlowDiameter, kTouchGlowDiameter, PixelFormat::RGBA);
+    if (!out) return nullptr;
+    const double radius = kTouchGlowDiameter / 2.0;
+    for (int y = 0; y < kTouchGlowDiameter; ++y)
+        for (int x = 0; x < kTouchGlowDiameter; ++x) {
+            // Taken from the middle of the pixel: 0 at the centre, 1 at the rim, more in the
+            // corners, which stay clear.
+            double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
+            double strength = std::fmax(0.0, 1 - distance);
+            // Squared, so that the glow runs out softly instead of ending in a visible rim.
+            double alpha = 255 * kTouchGlowStrength * strength * strength;
+            out->setPixel(x, y, Rgba8{255, 255, 255, std::uint8_t(alpha)});
+        }
+    out->markDirty();
+    return Image::make(out);
+}
+
+// The glow's layer in the button's layer, or null while there is none. Layers of views are passed
+// over, whatever their name.
+std::shared_ptr<Layer> findTouchGlow(const Layer& host) {
+    for (const auto& sublayer : host.sublayers())
+        if (!sublayer->view() && sublayer->name() == kTouchGlowName) return sublayer;
+    return nullptr;
+}
+
+// Puts the glow around `middle`, right above the background's layer, or at the very back when
+// `background` is null.
+void showTouchGlow(Layer& host, const Layer* background, Point middle) {
+    // The same picture serves every button.
+    static const ImagePtr image = makeTouchGlowImage();
+    if (!image) return;
+    std::shared_ptr<Layer> glow = findTouchGlow(host);
+    if (glow) {
+        // Taken out and put in again, since a background may have appeared during the press.
+        glow->removeFromSuperlayer();
+    } else {
+        glow = std::make_shared<Layer>();
+        glow->setName(kTouchGlowName);
+        glow->setContents(image);
+    }
+    const double radius = kTouchGlowDiameter / 2.0;
+    glow->setFrame(Rect{middle.x - radius, middle.y - radius, 2 * radius, 2 * radius});
+    if (background) host.insertSublayerAbove(glow, background);
+    else host.insertSublayer(glow, 0);
+}
+
+void removeTouchGlow(const Layer& host) {
+    if (std::shared_ptr<Layer> glow = findTouchGlow(host)) glow->removeFromSuperlayer();
+}
+
 }  // namespace
 
 Button::Button() : Button(ButtonType::Custom, Rect{}) {}
@@ -184,7 +245,8 @@
 }
 
 // Each change of state picks title, colours and images anew, since any of them may have its own
-// value for the new state.
+// value for the new state. The layout that updateParts() asks for also shows or removes the touch
+// glow.
 void Button::stateDidChange() {
     Control::stateDidChange();
     updateParts();
@@ -388,6 +450,16 @@
     } else if (titleLabel_) {
         titleLabel_->removeFromSuperview();
     }
+    // Last, because the glow is placed by the parts shown: around the image when there is one,
+    // else around the middle of the button. It may stand out of a small button.
+    if (showsTouchWhenHighlighted_ && isHighlighted()) {
+        bool hasBackground = backgroundView_ && backgroundView_->image();
+        bool hasImage = imageView_ && imageView_->image();
+        Point middle = hasImage ? imageView_->frame().center() : b.center();
+        showTouchGlow(layer(), hasBackground ? &backgroundView_->layer() : nullptr, middle);
+    } else {
+        removeTouchGlow(layer());
+    }
 }
 
 }  // namespace qvs
